The check on two disks cut from a plate only looks for sizes that are not more than 0. A disk radius too large for the plate passes it without a problem, so a cutting template can be made for disks that do not fit. The check should also refuse such a radius, giving the largest radius the plate takes, while still accepting that radius as the log rounds it.

`twoDisksProblems` takes a length, a width and a radius, but it never compares the radius with the plate. It runs `notPositive` on both plate sizes, and on the radius when both sizes pass. The disks template refuses a drawing with whatever this function returns for the three values it holds, so the template relies on the function to catch a radius that does not belong to the plate. For a plate of 100 by 50 cm and a radius of 30 cm the present lines return an empty list, although a disk 60 cm across cannot lie on a plate 50 cm wide.

The file already has the right limit in `diskRadius`, which picks one of three placements and computes the radius for it. A simpler test, that the diameter is at most the smaller size, is not enough: on a 100 by 60 cm plate it would allow a radius of 30 cm, while the opposite-corners formula gives about 25.2277 cm. Writing the formula a second time inside the check would let the two drift apart. The obstacle to reusing `diskRadius` is that it reports the placement to a `LineSink`, which a check does not have. I could pass it a throwaway sink, but I prefer a function that returns the placement name together with the radius, and leaves the reporting to `calculate`. The case is still reported after both inputs and before any warning.

The comparison needs some slack, because a radius may come from the log, where `formatReal` prints two decimals. On the 100 by 60 cm plate the log shows 25.23, slightly more than the computed 25.2277. I allow 0.01 cm, one unit of the last printed digit, so that the printed radius passes. A tenth of a millimetre is probably of no consequence in cutting a plate. The warning in `calculate` gains nothing new: it passes the radius computed from the same two sizes, so the check computes the same value again.

The new comparison only makes sense for positive sizes and a positive radius. When any of those checks fails, the function returns at once, and the existing problems come out as they do today. Swapped sizes need no special handling, since the placement choice already covers them: 50 by 100 cm gives the same limit of 25 cm as 100 by 50 cm. With the new lines, the radius of 30 cm on the 100 by 50 cm plate gives one problem: "the disk radius is 30 cm, and a plate of 50 x 100 cm takes two disks with a radius of at most 25 cm".

A test should pin that refusal, the acceptance of 25 cm on the same plate, and both 25.23 accepted and 30 refused on the 100 by 60 cm plate. It should also check that a zero width still yields only its own problem. The comment on the declaration of `twoDisksProblems` mentions only sizes not more than 0, so it should be extended separately to cover the fit.

@@ -11,30 +11,33 @@
 const CaseInfo placement{"placement", {"side_by_side_along_smaller_size", "side_by_side", "opposite_corners"}};
 constexpr QuantityInfo diskRadiusQuantity{"disk_radius", "cm"};
 
-// Radius (cm) of each of two equal disks cut from a plate `l` by `a` cm.
-Stored diskRadius(Stored l, Stored a, LineSink& out)
+// How the two largest equal disks lie on a plate.
+struct DiskLayout {
+    std::string_view placement;  // one of the placement case's values
+    Stored radius;               // of each disk, cm
+};
+
+// The two largest equal disks cut from a plate `l` by `a` cm.
+DiskLayout largestDisks(Stored l, Stored a)
 {
     // A plate more than twice as long as it is wide takes the disks side by side;
     // the first case covers the two sizes typed into swapped boxes.
-    if (2 * l < a) {
-        out.addCase(placement, "side_by_side_along_smaller_size");
-        return Stored(l * 0.5L);
-    }
-    if (2 * a < l) {
-        out.addCase(placement, "side_by_side");
-        return Stored(a * 0.5L);
-    }
+    if (2 * l < a)
+        return {"side_by_side_along_smaller_size", Stored(l * 0.5L)};
+    if (2 * a < l)
+        return {"side_by_side", Stored(a * 0.5L)};
     // Otherwise the disks sit in opposite corners, touching each other: the smaller
     // root of (L - 2r)² + (A - 2r)² = (2r)².
-    out.addCase(placement, "opposite_corners");
-    return Stored(((l + a) - sqrt((2 * l) * a)) * 0.5L);
+    return {"opposite_corners", Stored(((l + a) - sqrt((2 * l) * a)) * 0.5L)};
 }
 
 void calculate(const Inputs& in, LineSink& out)
 {
     const Stored a = in.number("EA", out);  // cm
     const Stored l = in.number("EL", out);  // cm
-    const Stored r = diskRadius(l, a, out);
+    const DiskLayout disks = largestDisks(l, a);
+    out.addCase(placement, disks.placement);
+    const Stored r = disks.radius;
     warnOf(out, twoDisksProblems(l.value(), a.value(), r.value()));
 
     // Every number is formatted before the sentence is appended, so a fault appends nothing.
@@ -54,8 +57,14 @@
     note(problems, notPositive("plate's largest size", length));
     note(problems, notPositive("plate's smaller size", width));
     // Only a plate of no size gives disks of none.
-    if (problems.empty())
-        note(problems, notPositive("disk radius", radius));
+    if (!problems.empty() || note(problems, notPositive("disk radius", radius)))
+        return problems;
+    // One unit of the last digit the log shows, so that a radius copied from it passes.
+    constexpr double slack = 0.01;  // cm
+    const double largest = largestDisks(Stored(length), Stored(width)).radius.value();
+    if (radius > largest + slack)
+        note(problems, "the disk radius is " + readableCm(radius) + ", and a plate of " + readableSize(width, length) +
+                           " takes two disks with a radius of at most " + readableCm(largest));
     return problems;
 }
 
